The RGB LED model takes any three edges as one PWM period, however far apart they are. A status blink of half a second on and half a second off therefore shows as a constant half brightness, although a person would see the LED go on and off. Slow toggling should show as the LED being lit while its pin is low and dark while it is high, and real PWM should keep its measured brightness. When a PWM with a period of 5 to 20 ms stops, the settled colour and its change report should also follow to the steady level instead of keeping the old brightness.

The model derives brightness from a pin's last three edges. With fewer than three edges `brightness` returns the level, 255 or 0. With three edges it takes `e.at[2] - e.at[0]` as the period and returns the lit share of it, unless the last edge is more than two periods old. Nothing limits how long that period may be, so a pin that firmware toggles by hand goes through the same arithmetic as a timer output.

A blink of 500 ms lit and 500 ms dark makes this concrete. Once three edges exist, the period is 1 s and `litTime` is 500 ms, so the rounding formula gives 128. It gives 128 in both phases, and the steady test only applies 2 s after the last edge, which a running blink never reaches. The status and monitoring commands read `color()`, and the trace plots `brightness(i)`, so each of them gets a dim constant light where the board would visibly blink.

The averaging is right only as far as the eye averages too. I therefore want an upper limit on what counts as PWM, and I choose 20 ms, which is 50 Hz. Up to and including that period, three edges describe a brightness. Beyond it they describe separate on and off phases, and the honest answer is the pin's current level. For the blink above, the new lines give 255 while the pin is low and 0 while it is high.

The second weakness is in `settle`. It goes on looking while the last edge is less than `kWatchAfterLastEdge`, 10 ms, ago, or while the candidate colour differs from the settled one. Its comment says this is long enough to see a steady level, but `brightness` only calls a level steady after more than two periods. The two agree for periods below 5 ms and come apart above that.

Take a PWM of 12 ms that is lit for 3 ms, which measures as 64, and let it stop dark. At the first look 10 ms or more after the last edge, the channel still reads 64, because steadiness needs more than 24 ms. Candidate and settled colour agree, so the looks end and `onChange` never hears that the light went out. If no pin moves again, `settledColor()` keeps the 64, while `color()` correctly reads 0 once the 24 ms have passed. With the new lines the looks go on through those 24 ms, the next one reads 0, and the one after it confirms the change and reports it.

I could simply raise `kWatchAfterLastEdge` to cover two periods of 20 ms. That would also keep looks running four times as long after every ordinary colour change, for the sake of a rare slow PWM. Deriving the watch time from the measured periods is better: the longest one decides, and 10 ms stays the minimum. A PWM of 1 ms needs only 2 ms to be recognised as stopped, so it keeps the 10 ms it has today.

The period test and the two-period rule are now needed in both `brightness` and `settle`, and their drifting apart is exactly what causes the second problem. So I put them into small helpers beside `LastOf`, where both functions use the same definition. `PwmPeriod` returns 0 when there is no PWM to measure, which covers too few edges, edges that coincide and edges that are too far apart. These need no member, so the class declaration stays as it is.

The boundary needs care. `brightness` treats a level as steady only when strictly more than two periods have passed, so a look at exactly two periods still sees PWM. The watch time is therefore two periods plus one nanosecond, and together with the `<` in `settle` it guarantees one more look after that point. After a report, `settle` refreshes `last` but not the watch time. That is fine, because an edge made by the report schedules its own look through the armed hook, and then this condition is not used.

Some effects remain that I accept. A flash that is over before two looks have agreed does not reach `onChange`, although `color()` shows it while it lasts. When a PWM starts after a long pause, the oldest of the three edges is still far back, so the level stands in until a full period has been seen. The old arithmetic mixed the pause into the brightness there, which was no better.

A test should drive a pin at 500 ms per phase and expect 255 and 0 from `brightness`, with one `onChange` report per phase. It should pin the limit with a 20 ms period, still measured as a share, and a slightly longer one, shown as levels. It should also stop a 12 ms PWM and check that `settledColor()` reaches the steady level. A 1 ms PWM lit for a quarter must still read 64.

@@ -9,9 +9,29 @@
 
 namespace {
 constexpr Nanos kSettle = 3 * kMilli;
-constexpr Nanos kWatchAfterLastEdge = 10 * kMilli;
+constexpr Nanos kWatchAfterLastEdge = 10 * kMilli;  // at least; longer for a slow PWM (WatchTime)
+// The longest period the eye still takes for one brightness (50 Hz): a pin
+// that toggles more slowly makes the LED blink.
+constexpr Nanos kLongestPwmPeriod = 20 * kMilli;
 
 Nanos LastOf(const GpioPort::Edges& e) { return e.count > 0 ? e.at[e.count - 1] : 0; }
+
+// The PWM period the last edges show; 0 when they show none: fewer than
+// three edges, or edges too far apart for the eye to average.
+Nanos PwmPeriod(const GpioPort::Edges& e) {
+  if (e.count < 3) return 0;
+  const Nanos period = e.at[2] - e.at[0];
+  return period <= kLongestPwmPeriod ? period : 0;
+}
+
+// A PWM of this period has stopped once its last edge is longer ago than this.
+constexpr Nanos SteadyAfter(Nanos period) { return 2 * period; }
+
+// How long after the last edge the looks go on: until one of them sees a
+// PWM that stopped as a steady level.
+Nanos WatchTime(const GpioPort::Edges& e) {
+  return std::max(kWatchAfterLastEdge, SteadyAfter(PwmPeriod(e)) + 1);
+}
 }  // namespace
 
 RgbLed::RgbLed(Scheduler& scheduler, GpioPort& red, int redPin, GpioPort& green, int greenPin, GpioPort& blue,
@@ -36,13 +56,14 @@
 
 uint8_t RgbLed::brightness(int index) const { return brightness(index, ch_[index].port->lastEdges(ch_[index].pin)); }
 
-// From the channel's last edges `e`, as the port gives them now.
+// From the channel's last edges `e`, as the port gives them now: the lit
+// share of the last period while a PWM runs, else the pin's level. So a slow
+// blink shows as full and dark in turn, not as the average of the two.
 uint8_t RgbLed::brightness(int index, const GpioPort::Edges& e) const {
   const Channel& c = ch_[index];
   const bool lit = !c.port->level(c.pin);
-  if (e.count < 3) return lit ? 255 : 0;
-  const Nanos period = e.at[2] - e.at[0];
-  if (period == 0 || sched_.now() - e.at[2] > 2 * period) return lit ? 255 : 0;  // steady
+  const Nanos period = PwmPeriod(e);
+  if (period == 0 || sched_.now() - e.at[2] > SteadyAfter(period)) return lit ? 255 : 0;  // steady or blinking
   // The level after the last edge is the current one; it held between the first two as well.
   const Nanos litTime = lit ? e.at[1] - e.at[0] : e.at[2] - e.at[1];
   // 255 * litTime / period rounded half up, in whole numbers.
@@ -65,9 +86,11 @@
   // A colour counts once two looks 3 ms apart agree.
   GpioPort::Edges e[3];
   Nanos last = 0;
+  Nanos watch = 0;  // the longest any channel needs
   for (int i = 0; i < 3; ++i) {
     e[i] = ch_[i].port->lastEdges(ch_[i].pin);
     last = std::max(last, LastOf(e[i]));
+    watch = std::max(watch, WatchTime(e[i]));
   }
   const uint32_t now = (static_cast<uint32_t>(brightness(0, e[0])) << 16) |
                        (static_cast<uint32_t>(brightness(1, e[1])) << 8) | brightness(2, e[2]);
@@ -81,8 +104,10 @@
   }
   candidate_ = now;
   // Watch while edges come, and long enough after the last one to see a
-  // steady level: the same event moves on, in place.
-  if (settleEvent_ == 0 && (sched_.now() - last < kWatchAfterLastEdge || candidate_ != settled_)) {
+  // steady level, whatever the PWM's period was: the same event moves on, in
+  // place. Between the edges of a slow blink the looks end, and its next
+  // edge starts them again.
+  if (settleEvent_ == 0 && (sched_.now() - last < watch || candidate_ != settled_)) {
     settleEvent_ = sched_.reschedule(self, sched_.now() + kSettle);
     watchEdges(false);
   } else if (settleEvent_ == 0) {
